While a cut is dragged over the texture, the rubber band does not show what the release reports. It follows raw pixels, so it slices through texels that are reported whole. Dragged left or up, it comes out smaller than the same drag the other way, and it runs past the view although the reported corners stop at the edge. It should frame both corner texels completely in any drag direction and end at the view's edge. If the picture goes away mid-drag, the gesture should end with it, reporting nothing.

The release handler and the move handler describe the same drag in two different ways. On release, both ends go through `TexelAt`, and `TexelsDragged` carries two whole texels. During the move, the band gets `QRect(pressPos_, pos).normalized()`, which is a rectangle of view pixels and knows nothing about texels. The user therefore aims with one shape and gets another.

The gap is easy to see in a view 1024 pixels wide, where each texel covers 4 pixels. A press at x 301 maps to texel 75 and a pointer at x 410 maps to texel 102. Those texels occupy pixels 300 to 411, but the present band covers 301 to 410. The band cuts through both edge texels, and nothing on screen says whether they belong to the cut.

The direction matters too, because of how `QRect` treats corners. The two-point constructor includes both end pixels, so the forward drag gives a width of 110. With the ends exchanged, the width is negative, and `normalized()` swaps the sides but leaves out both end pixels. The band then runs from 302 to 409, a width of 108, for the same pair of reported texels.

In the worst case the band disappears. If the pointer goes far down but drifts a single pixel to the left, say from x 300 to x 299, `normalized()` produces a left side of 300 and a right side of 299, which is a width of zero. The drag is real and its texels are reported, yet there is no band to look at.

The third mismatch is at the edge of the view. `TexelAt` clamps, so a pointer at x 1100 in the 1024-pixel view reports texel 255. The band is still given 1100 as its right side, and since it is a child of the view, that side is clipped away. The frame looks open exactly where the cut stops.

I could repair only the direction by ordering the coordinates with minimum and maximum before building the rectangle. That would fix the lost pixels, but it would leave the sliced texels and the overrun in place. The sounder approach is to derive the band from the same two `TexelAt` results that the release uses, and then turn those texels back into pixels. Clamping and direction then come out right without separate handling.

Going back to pixels needs an exact inverse of `TexelOf`. That function takes the product of position and `kTexels`, divides by the side and rounds down, so the first pixel of a texel is the texel times the side, divided by `kTexels` and rounded up. `FirstPixelOf` does this in `long long`, as `TexelOf` does for its own product. Asked for `kTexels` itself, it returns the side, which is the position just past the last pixel.

Rounding up is important at sizes that do not divide evenly. On a side of 384 pixels, texel 1 begins at 1.5. `TexelOf(1, 384)` is 0 and `TexelOf(2, 384)` is 1, so texel 1 must start at pixel 2. Rounding down would give 1 and would pull in a pixel that a click reports as texel 0. Because the band is only right while the two functions agree, I make both `constexpr` and state these values as `static_assert` checks beside them.

`RunOf` takes the two texels of one axis in either order, starts at the first pixel of the lower one and ends at the first pixel after the higher one. `TexelFrame` applies it to both axes and uses the constructor of `QRect` that takes a position and a size, which avoids the inclusive corner arithmetic altogether. For the 1024-pixel example, `FirstPixelOf(75, 1024)` is 300 and `FirstPixelOf(103, 1024)` is 412, so the band starts at 300 with a width of 112 in both directions. With the pointer at 1100, the frame ends at 1024.

A view smaller than the texture needs a moment of thought, because some texels then have no pixel of their own. On a side of 200, pixel 50 maps to texel 64 and pixel 51 maps to texel 65. `FirstPixelOf(64, 200)` is 50 and `FirstPixelOf(66, 200)` is 52, so the frame has a width of 2 and holds both pixels. In general the pixel of a press inside the view always lies in the frame, as long as the view keeps its size during the drag, so the band cannot shrink to nothing as it does today.

The other disagreement between the band and the report concerns the picture itself. `Clear` sets `image_` to a null image and schedules a repaint, but it leaves the gesture alone, and so does `SetImage` when it is given a null image. A band from a drag under way stays over an empty view, and the release goes on to emit texels of a picture that is no longer there.

I want that rule in one place, so `SetImage` ends the gesture when the image it receives is null, and `Clear` simply passes it an empty `QImage`. A new image that is not null must not interrupt anything. The training window hands frames to this view through `SetImage`, and dropping the drag on each of them would make cutting impossible while frames keep arriving.

Ending a gesture currently takes two steps: `SetTool` and the release handler both call `EndDrag` and clear `pressed_` next to it. A third copy of that pair would be easy to get wrong, so `EndDrag` takes over clearing `pressed_`, and the two existing places rely on it. The order in the release handler still holds: `dragged`, `from` and `to` are read first, then the state is reset, and only then is a signal emitted. A handler that changes the tool still finds the view idle.

`TexelAt` returns the same values as before, and the corners in `TexelsDragged` keep their order, so a caller notices only the band's shape and the silence after the picture has gone. A test should drag between the same two points in both directions and compare the band's geometry with 300 and 112 on a 1024-pixel side. It should also drag past the right edge and drift one pixel to the left during a downward drag. Finally, it should call `Clear` in the middle of a drag and expect a hidden band and no signal on release, and then replace the image with another valid one mid-drag and expect the drag to complete.

@@ -3,7 +3,9 @@
  * Optional outlines, given in texel units, are painted over it after the painter is scaled. Press,
  * move and release share the pressed_, dragging_ and pressPos_ state. A press only starts a
  * gesture, and the release decides between a click and a drag, except with Plant, which reports on
- * the press. A rubber band is created on the first real drag and reused after that.
+ * the press. A rubber band is created on the first real drag and reused after that. It frames the
+ * whole texels that the release would report, not the bare pixels between the two points. Changing
+ * the tool or losing the picture ends the gesture without a report.
  */
 #include "gui/texture_view.h"
 
@@ -13,6 +15,7 @@
 #include <QPen>
 #include <QRect>
 #include <QRubberBand>
+#include <QSize>
 
 #include <algorithm>
 #include <utility>
@@ -26,7 +29,7 @@
 constexpr int kTexels = Image32::kWidth;  // the texture is square
 
 // The texel of one coordinate on a side of length side, clamped to the texture.
-int TexelOf(int pos, int side) {
+constexpr int TexelOf(int pos, int side) {
     // An empty view or a point left of or above it gives texel 0.
     if (side <= 0 || pos <= 0) {
         return 0;
@@ -38,12 +41,57 @@
     return static_cast<int>(std::min<long long>(texel, kTexels - 1));
 }
 
+// The way back: the first pixel, on a side of length side, that TexelOf maps to this texel or to a
+// later one. Passing kTexels gives the position just past the last pixel.
+constexpr int FirstPixelOf(int texel, int side) {
+    // TexelOf rounds down, so this rounds up. Example: with kTexels 256 and a 384-pixel side,
+    // texel 1 begins at 1.5. Pixel 1 still maps to texel 0, so the result is 2.
+    const long long scaled = static_cast<long long>(texel) * side;
+    return static_cast<int>((scaled + kTexels - 1) / kTexels);
+}
+
+// The rubber band is only right while the two functions agree, both at sizes that the texture
+// divides evenly and at sizes that it does not.
+static_assert(TexelOf(299, 512) == 149 && TexelOf(300, 512) == 150);
+static_assert(FirstPixelOf(150, 512) == 300);
+static_assert(TexelOf(1, 384) == 0 && TexelOf(2, 384) == 1);
+static_assert(FirstPixelOf(1, 384) == 2);
+static_assert(FirstPixelOf(kTexels, 384) == 384);
+
+// A run of pixels along one side of the view.
+struct PixelRun {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The pixels from the start of the lower texel to the end of the higher one, given in any order.
+PixelRun RunOf(int texelA, int texelB, int side) {
+    const int start = FirstPixelOf(std::min(texelA, texelB), side);
+    // The run ends where the texel after the higher one begins.
+    const int end = FirstPixelOf(std::max(texelA, texelB) + 1, side);
+    return {start, end - start};
+}
+
+// The part of a view of the given size that holds both corner texels whole.
+QRect TexelFrame(QPoint from, QPoint to, QSize view) {
+    const PixelRun across = RunOf(from.x(), to.x(), view.width());
+    const PixelRun down = RunOf(from.y(), to.y(), view.height());
+    // Built from a position and a size: QRect's two-corner form loses the end pixels when a
+    // leftward or upward drag has to be normalized.
+    return QRect(across.Start, down.Start, across.Length, down.Length);
+}
+
 }  // namespace
 
 TextureView::TextureView(QWidget* parent) : QWidget(parent) {}
 
 void TextureView::SetImage(const QImage& image) {
     image_ = image;
+    // A drag goes on when one picture replaces another, as live frames do. Without a picture there
+    // are no texels to report, so the gesture ends here.
+    if (image_.isNull()) {
+        EndDrag();
+    }
     update();
 }
 
@@ -53,8 +101,7 @@
 }
 
 void TextureView::Clear() {
-    image_ = QImage();
-    update();
+    SetImage(QImage());
 }
 
 void TextureView::SetTool(Tool tool) {
@@ -62,7 +109,6 @@
     // Changing the tool mid-gesture hides the band, and the later release is passed to the base
     // class because pressed_ is cleared.
     EndDrag();
-    pressed_ = false;
     if (tool == Tool::None) {
         unsetCursor();
     } else {
@@ -136,7 +182,9 @@
         // The band is made lazily and parented to this view, so Qt deletes it along with the view.
         band_ = new QRubberBand(QRubberBand::Rectangle, this);
     }
-    band_->setGeometry(QRect(pressPos_, pos).normalized());
+    // Both ends are mapped as the release maps them, so the band frames the texels that a release
+    // at this point reports. It stops at the edge of the view when the pointer runs past it.
+    band_->setGeometry(TexelFrame(TexelAt(pressPos_), TexelAt(pos), size()));
     band_->show();
 }
 
@@ -147,12 +195,12 @@
     }
     event->accept();
     const bool dragged = dragging_;
-    // TexelAt clamps points, so a release outside the view reports the nearest edge texel.
+    // TexelAt clamps points, so a release outside the view reports the nearest edge texel. The
+    // band is framed from the same mapping while the pointer moves.
     const QPoint from = TexelAt(pressPos_);
     const QPoint to = TexelAt(event->position().toPoint());
-    // State is reset before emitting, so a handler that changes the tool or starts a new gesture
-    // finds the view idle.
-    pressed_ = false;
+    // EndDrag resets the state before emitting, so a handler that changes the tool or starts a new
+    // gesture finds the view idle.
     EndDrag();
     if (dragged) {
         emit TexelsDragged(from, to);
@@ -162,6 +210,9 @@
 }
 
 void TextureView::EndDrag() {
+    // The press is dropped along with the drag, so a move or release that still follows from it is
+    // passed to the base class.
+    pressed_ = false;
     dragging_ = false;
     if (band_ != nullptr) {
         band_->hide();
